An empty argument where a point file belongs is accepted today without complaint. `tornesk "$SCAN"` with `SCAN` unset opens a window with no scan, an empty second name is dropped, and an empty first name leaves a second file with no first one beside it. The viewer should refuse an empty point file name as an invalid command line, before or after `--`, and the error should say whether the first or the second name is empty. Running with no file arguments must still start without a scan, and the limit of two files keeps its present message.

The parser treats an argument as an option only when `--` has not been seen, the argument is longer than one character and it starts with `-`. An empty argument fails the length test, so it goes to the file branch. That branch checks only whether `files` is already 2. It then stores the argument in `pointFile` or `secondFile` and increments the counter, without looking at the name itself.

The trouble is that the result already gives an empty string a meaning. In `ViewerCommandLine`, an empty `pointFile` means that the viewer starts with no scan, and an empty `secondFile` means that there is no second file. An empty name given by the user is therefore indistinguishable from a name that was not given. Only the local `files` counter knows the difference, and it is lost when the function returns. The check has to be made here, because `TorneskMain.cpp` receives only the finished structure.

Two inputs show the effect. For the arguments `""` and `b.pts`, the present lines store an empty `pointFile`, raise `files` to 1, store `b.pts` in `secondFile` and return `Run`. The caller gets a second file to load beside a first one that does not exist. With the new lines, the first argument ends the pass with `Invalid` and the error "the point file's name is empty". For `a.pts` and `""`, the present result is the same as for `a.pts` alone, while the new result is `Invalid` with "the second point file's name is empty".

I considered simply skipping empty arguments, but that would turn `"" b.pts` into a request to open `b.pts` as the main scan, which is a guess about what the user meant. Recording in the structure that an empty name was given would need a change to the header, and the caller would have to interpret it. `Invalid` already exists for a wrong command line, and the header says that it leads to the error and the usage on stderr with exit code 64. A quoted shell variable that turns out to be unset deserves exactly that answer.

Once empty names are refused, the two strings themselves show which places are taken, so the separate counter has no purpose. I move the file handling into a small helper, `TakePointFile`, which either fills the first free place or returns the error text. The loop passes a non-empty text to `Invalid`. This keeps the three refusals together and removes a second record of the same state, which could otherwise drift away from the strings.

The order of the checks inside the helper matters. With two files already stored, a third argument gives "at most two point files can be given" today, even when that argument is empty. I test the limit first so that this case keeps its message. A lone `-` is not empty, so it remains a file name, and so does a second `--` after the first has ended the options. An empty argument after `--` reaches the same helper and is refused in the same way. With no arguments the loop body does not run, so the request stays `Run` and both names stay empty.

One consequence is visible when requests are mixed. Today `"" --help` stores the empty name and goes on to answer with `Help`; afterwards it gives `Invalid`, because the error comes first. That follows the rule in the comment at the top, where the first request or error ends the pass, and `--help ""` still gives `Help`. I add the empty name to that comment, with the reason for refusing it, and adjust the comment above `isOption`, since an argument too short to be an option is no longer always an acceptable file name.

Tests should pin down an empty first name, an empty second name and an empty name after `--`, each with its request and exact error text. They should also cover `"" b.pts`, since a check made only at the end of the pass could overlook it or report it differently. Two real names followed by an empty argument should still give the limit message, and both `"" --help` and `--help ""` are worth a case because their results differ. An empty argument list giving `Run` guards against refusing the ordinary start.

@@ -2,6 +2,8 @@
  * Sorts the viewer's arguments in one pass from left to right into point files, requests and
  * options meant for the toolkit. The first help or version request, or the first error, ends the
  * pass, so what comes earlier wins: "--help --bad" gives Help, "--bad --help" gives Invalid.
+ * An empty file name is an error too: in the result an empty name means that no file was given, so
+ * the viewer would otherwise start without the file and without a word about it.
  * Toolkit options are matched against a table and skipped without being stored, since main hands
  * the same argv on to wxEntry.
  */
@@ -57,6 +59,23 @@
     return line;
 }
 
+// Puts the name in the first free place of the line, pointFile before
+// secondFile. Returns what is wrong with it, or an empty string when it was
+// taken. As no empty name is ever stored, an empty place is a free one.
+std::string TakePointFile(std::string_view name, ViewerCommandLine& line) {
+    // The limit comes first: a third argument is one too many, whether it is empty or not.
+    if (!line.secondFile.empty()) {
+        return "at most two point files can be given";
+    }
+    const bool isFirst = line.pointFile.empty();
+    if (name.empty()) {
+        return isFirst ? "the point file's name is empty"
+                       : "the second point file's name is empty";
+    }
+    (isFirst ? line.pointFile : line.secondFile) = name;
+    return {};
+}
+
 }  // namespace
 
 const char* ViewerUsageText() {
@@ -65,19 +84,18 @@
 
 ViewerCommandLine ParseViewerCommandLine(int argc, const char* const* argv) {
     ViewerCommandLine line;
-    int files = 0;
     bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // A lone "-" is too short to be an option and counts as a file name, as does a second "--"
-        // once the first has ended the options.
+        // once the first has ended the options. An empty argument is no option either, and is
+        // refused as a file name.
         const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
         if (!isOption) {
-            if (files == 2) {
-                return Invalid("at most two point files can be given");
+            std::string error = TakePointFile(argument, line);
+            if (!error.empty()) {
+                return Invalid(std::move(error));
             }
-            (files == 0 ? line.pointFile : line.secondFile) = argument;
-            ++files;
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
